The Preferences sheet tests do not check what happens to a font chosen on the sheet. We want proof that the view, printer and output window fonts stay in the working copy until Apply and then reach the preferences under the right role. Otherwise a lost or swapped font goes unnoticed.

The opening comment lists what these tests cover: the pages, the controls, the working copy that Apply hands back, the opening page, and the questions and messages. It says nothing about fonts, and choosing a font is a path of its own. `PreferencesSheet::ChooseFont` takes a `FontRole` and a `FontInfo`, and `CPreferences` keeps fonts apart from the general values. A check that a spin box or a check box survives Apply therefore tells me nothing about whether a chosen font does.

I call `ChooseFont` directly instead of clicking a font button, because the button probably opens a font dialog, which an unattended test cannot answer easily. `ChooseFont` is declared as the place where the dialog's result arrives, so it is the right entry point. I give this a test of its own, so a failure points at the fonts and not at a general value.

The mistake most worth catching is a font stored under the wrong role. If the three roles shared one font, a swap would pass, so each role gets a different height, `-20 - i`. View gets -20, Printer gets -21 and OutputWindow gets -22, all with the face name "Monospace". If Apply put the printer font into the view role, the height there would be -21 where the test expects -20. Without this test, that swap has no check aimed at it.

The test also has to pin down the timing. Before each choice I keep the font that `prefs` holds for that role. After the choice, the working copy must equal the new font while `prefs` still equals the old one. I compare whole `FontInfo` values there, since the struct has `operator==`, and label failures with `FontKeyName`. After Apply, the name and height identify each font well enough. The recent-file count is untouched, so Apply should have no notice to show and the test needs no scripted prompter. The opening comment should mention the fonts too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The Preferences sheet: its thirteen pages, a control for every stored value, the working copy
-// that Apply hands back, the page it opens on, and the questions and messages of its pages.
+// that Apply hands back, the fonts chosen on it, the page it opens on, and the questions and
+// messages of its pages.
 #include "ui/PreferencesSheet.h"
 #include "platform/Prompter.h"
 #include "platform/Registry.h"
@@ -92,6 +93,26 @@
               "next time you start Korvanel");
 }
 
+TEST(PreferencesSheet, ChosenFontsAreHandedBackByApply) {
+    CPreferences prefs;
+    PreferencesSheet sheet(prefs);
+    FontInfo font;
+    font.name = "Monospace";
+    for (int i = 0; i < kFontRoleCount; ++i) {
+        const FontRole role = static_cast<FontRole>(i);
+        const FontInfo before = prefs.Font(role);
+        font.height = -20 - i; // a height of its own tells each role's font from the others
+        sheet.ChooseFont(role, font);
+        EXPECT_EQ(sheet.Working().Font(role), font) << FontKeyName(role);
+        EXPECT_EQ(prefs.Font(role), before) << FontKeyName(role); // nothing changes before Apply
+    }
+    sheet.Apply();
+    for (int i = 0; i < kFontRoleCount; ++i) {
+        EXPECT_EQ(prefs.Font(static_cast<FontRole>(i)).name, "Monospace") << i;
+        EXPECT_EQ(prefs.Font(static_cast<FontRole>(i)).height, -20 - i) << i;
+    }
+}
+
 TEST(PreferencesSheet, OpensOnTheActivePageAndStoresIt) {
     CPreferences prefs;
     // The page index is stored under the dialog's key before the sheet is built, so the sheet
